The zoom functions and the corner placers of the wizard preview spell out their arithmetic separately for the horizontal and the vertical axis. The zoom formula about the box centre stands four times, and the rule that refuses a corner stands twice. A slip in one copy would distort a chart preview or a crop in one direction only, which is easy to overlook. Please have the zoom formula and the refusal rule each stated once, for both axes and for both zoom directions or corners. Function signatures, computed results and refused placements must stay as they are today.

zoomedIn and zoomedOut do the same thing to a painted rectangle: they scale its size by kPreviewZoomStep and move its edges so that the point under the box centre stays there. The position formula takes half the box length, subtracts the edge, scales that distance, and subtracts the result from half the box length again. It is written for left and for top in zoomedIn, then for left and for top again in zoomedOut, so there are four copies that differ only in field names and in the operator.

placeUpperLeftCorner and placeLowerRightCorner have a similar problem. Each computes a width and a height, refuses the placement unless both are greater than zero, and otherwise builds a CropRect. The computation of the sizes really differs between the two corners, but the refusal test and the construction of the result are the same rule written twice.

The results are correct today, so this is about how easily they could stop being correct. If somebody corrects a pivot in one axis and forgets the other, the picture drifts sideways but not down, and nothing in the types complains, because every operand is a float. The field order adds to the risk: PreviewRect is ordered left, top, width, height, while CropRect is ordered left, width, top, height. Each place that fills one of them by position is another chance to swap two values, and I want as few such places as possible.

The natural unit here is one axis of a rectangle, so I introduce a small file-local Span with a start and a length. A horizontal span holds the left edge and the width, and a vertical span holds the top edge and the height. The zoom formula then works on one span and one box length and does not know which axis it serves. A second helper with the same name, scaledAboutCentre, applies it to both axes of a PreviewRect and puts the four results back in that struct's order.

The two zoom directions need more care than a plain factor parameter. Passing 1 / kPreviewZoomStep for zooming out looks attractive, but 1 / 1.5 has no exact single-precision value, so multiplying by it can give a different last bit from dividing by 1.5. That would change results that callers get today. I therefore pass the scaling step as a callable: zoomedIn supplies a lambda that multiplies by kPreviewZoomStep, and zoomedOut supplies one that divides by it. The operations and their order stay those of the present code. The one reservation is a build that fuses a multiplication with a subtraction, where the compiler might choose differently across the lambda in zoomedIn. If the project builds that way, the last bit deserves a check.

Take a box of 1000 x 600 and a paint rectangle with left 200, top 100, width 600 and height 400. Today zoomedIn gives width 900 and height 600, left 500 - 300 * 1.5 = 50 and top 300 - 200 * 1.5 = 0. With the shared formula the horizontal span (200, 600) becomes (50, 900) and the vertical span (100, 400) becomes (0, 600), which is the same rectangle. Feeding that into zoomedOut gives left 500 - 450 / 1.5 = 200 and top 300 - 300 / 1.5 = 100, with the size back at 600 x 400, both before and after the change.

For the corners, I keep the size computation in each placer, because that is where they differ. The upper-left placer measures back from the existing lower-right corner, and the lower-right placer measures forward from the crop's left and top. Each hands its two spans to placedCrop, which holds the refusal test and the only positional construction of a CropRect for these two functions. I could also fold both placers into one function with a flag for the corner, but the flag would only select between two expressions that read better on their own.

The refusal test has to keep its negated form. Writing !(length > 0.0f) refuses a zero length, a negative length and a NaN, whereas length <= 0.0f would let a NaN through. A refused placement must also return the old crop unchanged with placed set to false, since that is what the header promises.

As an example, take a crop with left 100, width 300, top 50 and height 200. Placing the upper-left corner at (150, 100) gives width 300 + 100 - 150 = 250 and height 200 + 50 - 100 = 150, so the result is placed, with left 150 and top 100. Placing it at (400, 120) gives a width of exactly 0, so the placement is refused and the old crop comes back. Both outcomes are the same under the present lines and under the shared rule. I also keep the order of the additions and subtractions, so the rounding does not move either.

The helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change. The chart view and the picture browser call the zoom functions, and the wizard's charts page calls the corner placers; they all keep the same signatures. The worked example about the box centre now belongs with the shared formula, because it explains the pivot for both directions, and the note on the lower-right corner staying in place remains true in placeUpperLeftCorner.

Tests should pin down what the shared code could now break everywhere at once. A zoom case needs a box and a paint rectangle whose horizontal and vertical values all differ, so that swapped axes cannot pass, and it should check in and out separately as well as the round trip. For the corners, I would want a refusal caused by the width alone, one caused by the height alone, and one accepted placement per corner with four distinct field values, which would expose a mix-up of the CropRect order.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace zephrune {
+
+namespace {
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Scales a span about the box's centre. The distance from the centre to the edge is scaled too, so
+// the point under the centre stays there: at factor 1.5, centre 500 and start 200 give distance
+// 300 and new start 500 - 450 = 50. `scale` is a callable because zooming out has to divide:
+// 1 / 1.5 is not exact in single precision.
+template <typename Scale>
+Span scaledAboutCentre(Span span, float boxLength, Scale scale) {
+    return {boxLength / 2.0f - scale(boxLength / 2.0f - span.start), scale(span.length)};
+}
+
+template <typename Scale>
+PreviewRect scaledAboutCentre(const PreviewRect& paint, float boxWidth, float boxHeight,
+                              Scale scale) {
+    const Span across = scaledAboutCentre(Span{paint.left, paint.width}, boxWidth, scale);
+    const Span down = scaledAboutCentre(Span{paint.top, paint.height}, boxHeight, scale);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The crop made of the two spans, or a refusal with the old crop when either span is empty,
+// reversed or NaN.
+CornerPlacement placedCrop(const CropRect& crop, Span across, Span down) {
+    if (!(across.length > 0.0f) || !(down.length > 0.0f)) {
+        return {false, crop};
+    }
+    return {true, CropRect{across.start, across.length, down.start, down.length}};
+}
+
+} // namespace
 
 PreviewRect fitIntoBox(float boxWidth, float boxHeight, float pictureWidth, float pictureHeight) {
     // Negated comparisons also reject NaN sizes, which plain <= 0 tests would let through.
@@ -44,23 +80,13 @@
 }
 
 PreviewRect zoomedIn(const PreviewRect& paint, float boxWidth, float boxHeight) {
-    PreviewRect zoomed;
-    zoomed.width = paint.width * kPreviewZoomStep;
-    zoomed.height = paint.height * kPreviewZoomStep;
-    // The distance from the box centre to the edge grows by 1.5, so the point under the centre
-    // stays there: centre 500, left 200 gives distance 300 and new left 500 - 450 = 50.
-    zoomed.left = boxWidth / 2.0f - (boxWidth / 2.0f - paint.left) * kPreviewZoomStep;
-    zoomed.top = boxHeight / 2.0f - (boxHeight / 2.0f - paint.top) * kPreviewZoomStep;
-    return zoomed;
+    return scaledAboutCentre(paint, boxWidth, boxHeight,
+                             [](float length) { return length * kPreviewZoomStep; });
 }
 
 PreviewRect zoomedOut(const PreviewRect& paint, float boxWidth, float boxHeight) {
-    PreviewRect zoomed;
-    zoomed.width = paint.width / kPreviewZoomStep;
-    zoomed.height = paint.height / kPreviewZoomStep;
-    zoomed.left = boxWidth / 2.0f - (boxWidth / 2.0f - paint.left) / kPreviewZoomStep;
-    zoomed.top = boxHeight / 2.0f - (boxHeight / 2.0f - paint.top) / kPreviewZoomStep;
-    return zoomed;
+    return scaledAboutCentre(paint, boxWidth, boxHeight,
+                             [](float length) { return length / kPreviewZoomStep; });
 }
 
 CropPoint pictureCoordinates(const PreviewRect& paint, float pictureWidth, float pictureHeight,
@@ -79,21 +105,13 @@
 CornerPlacement placeUpperLeftCorner(const CropRect& crop, CropPoint point) {
     // Width and height are measured back from the existing lower-right corner, so that corner
     // stays where it was.
-    const float width = crop.width + crop.left - point.x;
-    const float height = crop.height + crop.top - point.y;
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        return {false, crop};
-    }
-    return {true, CropRect{point.x, width, point.y, height}};
+    return placedCrop(crop, Span{point.x, crop.width + crop.left - point.x},
+                      Span{point.y, crop.height + crop.top - point.y});
 }
 
 CornerPlacement placeLowerRightCorner(const CropRect& crop, CropPoint point) {
-    const float width = point.x - crop.left;
-    const float height = point.y - crop.top;
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        return {false, crop};
-    }
-    return {true, CropRect{crop.left, width, crop.top, height}};
+    return placedCrop(crop, Span{crop.left, point.x - crop.left},
+                      Span{crop.top, point.y - crop.top});
 }
 
 } // namespace zephrune
